The sender box of an open compose window only follows account removals. If I add an account in the main window, set up sending for an existing one, or change its name or From address, the open window keeps its old list, and a box that starts empty stays empty. I then have to open another window and move my text over. The box should pick up such changes by itself within about half a second, but not while a message is being sent. It should keep the chosen sender whenever that account is still usable for sending.

The sender box is a snapshot. `FillSenders` walks the accounts directory once, takes the accounts that send through this program and have an SMTP login, an SMTP server and a From address, and stores a pointer, a text and a lifetime for each. After that, `CheckAccount` decides whether the snapshot is still good, and it looks at one thing only: whether any lifetime in `senderAlive_` has expired.

An expired lifetime is the right sign for a removal, but it says nothing about the other ways in which the directory can change. A new account has no entry in `senderAlive_`, so nothing in that list can expire because of it. An edited account stays the same living object, so its entry looks healthy while the text in the box is out of date. The same holds for an account whose SMTP settings are completed or cleared while the window is open.

Take a window whose box lists one account named Home, and suppose that a second usable account named Work is then added. At present the loop visits one living entry, `stale` stays false, `FillSenders` does not run and the box keeps one item. The empty box is worse: with no usable account at the start, the loop has nothing to visit, so `stale` is false on every tick and no later account appears through this check.

What I want is a check that compares what the box shows with what it ought to show. That needs the selection rule and the entry text in a form that both the filling and the checking can use. I therefore move them out of `FillSenders` into a local function, `UsableSenders`, which returns the account and its text in directory order. A second local function, `ShowsSenders`, compares the box with that list. If each side kept its own copy of the rule, the two could drift apart, and the box would then be refilled on every tick without ever matching.

The comparison covers the count, the account pointer and the text at each index. With Home and Work in the directory and one item in the box, `senders.size()` is 2 against a count of 1, so the box is refilled and ends with two items. If Home is only renamed to House, the counts and pointers agree but the texts differ, so the box is refilled and shows the new name. When nothing has changed, everything matches and the box is left alone.

I considered simply calling `FillSenders` on every tick. It would be shorter, but it would clear and rebuild the box twice a second in every open window, which could disturb a user who has the list open. A change notification from the directory would be neater in principle, but it would have to be declared outside this code, and account fields are written through plain references, so edits would not announce themselves. The 500 ms timer is already there, and building a short list of strings at that pace costs very little.

The expiry test has to stay beside the new comparison. When an account is destroyed and another is created, the new object can get the same memory address, and it may even have the same name and From address. Pointer and text would then match although the stored lifetime is dead. The `stale` loop still catches that case and forces a refill. `ShowsSenders` only compares the stored pointers and never dereferences them, so it is safe to call while some entries are dead.

The same address reuse matters inside `FillSenders`. Today it compares each account with the raw `account_`, which can still hold the address of a destroyed account at that moment, because `CheckAccount` refills before it looks at `accountAlive_`. A different account at that address would then be selected silently as the sender. Comparing with `Account()` avoids this, since that accessor returns null once the account has been removed, and no entry in the list has a null account. The index then stays at -1 and no sender is selected.

For a living account the selection survives a refill, because the match is by account and not by index or text. If another account is inserted before it, `selected` simply becomes a higher index. If the window's account is edited so that it no longer meets the conditions, it leaves the list and the box shows no selection. That is what `FillSenders` already does with an account it does not list, so I keep it. Choosing a different sender on the user's behalf would be wrong for a message that is half written.

The refill must not happen during a send. The present condition already requires `!sending_`, and I put that test first so that it covers both reasons for refilling and also skips building the list. A change made meanwhile is not lost, because the comparison looks at the current state and not at an event. The first check after the send finds the difference.

The callers that I know of walk or close the open windows, or call `Send` and `BodyForSending` in tests, and none of those signatures change. What can be noticed from outside is that the box's contents now change while a window is open. Two comments also need correcting: the one at the top that ties the rebuild to an expired lifetime, and the one at the timer that mentions removal only.

A test should open a window with one usable account, add a second, let the timer run and expect two entries with the first still selected. Further cases should rename an account, complete the SMTP settings of an unlisted one, and start from an empty box. One more should clear the SMTP server of a listed account and expect its entry to go. It is also worth checking that an idle window is not refilled, for instance by watching the box's model for row removals over a few ticks.

@@ -3,7 +3,8 @@
  * panels, fills them from the message data and sends the result. Every window is kept in a shared
  * list from construction until it is closed or destroyed, which CloseAll and the dictionary update
  * walk. Accounts are held as raw pointers paired with weak lifetimes; a 500 ms timer rebuilds the
- * sender list and drops the window's account once a lifetime expires. Send checks the input,
+ * sender list when the accounts usable for sending were added, changed or removed, and drops the
+ * window's account once its lifetime expires. Send checks the input,
  * builds a request and waits for the outcome with the window's inputs disabled, then closes the
  * window after a second if the message went out.
  */
@@ -60,6 +61,45 @@
     return TextOr("SendMailWnd", key, english, args);
 }
 
+// One entry of the sender box: the account and the text shown for it.
+struct SenderEntry
+{
+    MailAccount* account = nullptr;
+    QString text;
+};
+
+// The entries the sender box should have now, in the order of the accounts directory.
+QList<SenderEntry> UsableSenders()
+{
+    QList<SenderEntry> senders;
+    const AccountsDirectory& dir = Accounts();
+    for (int i = 0; i < dir.Count(); ++i) {
+        MailAccount* a = dir.At(i);
+        // Only accounts that send through the program and have an SMTP login, an SMTP server and a
+        // From address are listed.
+        if (!a || !a->SendViaThisProgram() || a->SmtpLogin().isEmpty() ||
+            a->SmtpServer().isEmpty() || a->FromAddress().isEmpty())
+            continue;
+        senders.append(
+            {a, QString::fromUtf8(a->DisplayName() + " <" + a->FromAddress() + ">")});
+    }
+    return senders;
+}
+
+// True when the box holds exactly these senders in this order. The pointers in the box are only
+// compared, never followed, so entries of removed accounts do no harm here.
+bool ShowsSenders(const QComboBox& box, const QList<SenderEntry>& senders)
+{
+    if (box.count() != senders.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).value<void*>() != senders[i].account ||
+            box.itemText(i) != senders[i].text)
+            return false;
+    }
+    return true;
+}
+
 QLabel* AddLabel(QWidget* parent, QLayout* layout, const char* name, const char* text)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -141,7 +181,7 @@
     TranslateWindow(this);
     resize(780, 600);
 
-    // The account can be removed in the main window while this one is open.
+    // Accounts can be added, changed or removed in the main window while this one is open.
     auto* watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, &ComposeWindow::CheckAccount);
     watch->start(500);
@@ -373,22 +413,18 @@
     QSignalBlocker block(CBSender);
     CBSender->clear();
     senderAlive_.clear();
-    const AccountsDirectory& dir = Accounts();
+    // Account() is null once the window's account was removed, so a new account that got the same
+    // memory address is not taken for it.
+    const MailAccount* current = Account();
     int selected = -1;
-    for (int i = 0; i < dir.Count(); ++i) {
-        MailAccount* a = dir.At(i);
-        // Only accounts that send through the program and have an SMTP login, an SMTP server and a
-        // From address are listed.
-        if (!a || !a->SendViaThisProgram() || a->SmtpLogin().isEmpty() ||
-            a->SmtpServer().isEmpty() || a->FromAddress().isEmpty())
-            continue;
-        if (a == account_)
+    for (const SenderEntry& sender : UsableSenders()) {
+        if (sender.account == current)
             selected = CBSender->count();
         // The item data holds the account pointer and senderAlive_ its lifetime at the same index;
         // the two lists must stay in step.
-        CBSender->addItem(QString::fromUtf8(a->DisplayName() + " <" + a->FromAddress() + ">"),
-                          QVariant::fromValue(static_cast<void*>(a)));
-        senderAlive_.append(a->Lifetime());
+        CBSender->addItem(sender.text,
+                          QVariant::fromValue(static_cast<void*>(sender.account)));
+        senderAlive_.append(sender.account->Lifetime());
     }
     // If the window's account is not listed, the index is -1 and no sender is selected.
     CBSender->setCurrentIndex(selected);
@@ -439,12 +475,14 @@
 void ComposeWindow::CheckAccount()
 {
     bool stale = false;
-    // Any expired entry means an account was removed; the list is not rebuilt during a send, when
-    // the box is disabled.
+    // Any expired entry means an account was removed, even if a new one at the same memory address
+    // looks the same in the box.
     for (const auto& alive : senderAlive_)
         stale = stale || alive.expired();
-    if (stale && !sending_)
-        FillSenders(); // entries of removed accounts go; the window's account may too
+    // A box that differs from the directory means an account was added or changed. The list is not
+    // rebuilt during a send, when the box is disabled; the first check after it catches up.
+    if (!sending_ && (stale || !ShowsSenders(*CBSender, UsableSenders())))
+        FillSenders(); // the window's account stays selected while it is alive and usable
     const bool gone = accountAlive_.expired();
     // Acts only when the gone state changes, so the removal message is shown once and not every
     // 500 ms.
